Text styles can carry numbers that Pango has no way to represent, and the text renderer does not handle them. A NaN font size or wrapping width is never found again in the layout cache. A NaN size passed to line_height_px can also spoil the heights returned for valid sizes. A wrapping width that is infinite, or too large for Pango's integer units, goes through an undefined conversion. Such widths, and NaN widths, should mean no wrapping. Negative, NaN or oversized font sizes should fall back to the default text size, with one warning per process that gives the rejected size.

Pango stores lengths as integers in units of 1/PANGO_SCALE pixel, whereas TextStyle holds a float size and a double max_width. Nothing in the present lines checks that the one fits into the other. new_layout multiplies size by PANGO_SCALE and passes the product straight to pango_font_description_set_absolute_size. build_layout casts style.max_width * PANGO_SCALE to int after checking only that max_width is positive. NaN causes a different problem, because it does not compare equal to itself, and both the layout cache and the line height map depend on comparing these numbers.

The cache problem starts in shape, which builds its CacheKey from the caller's style as it stands. If size or max_width is NaN, the key never equals the stored copy of itself, so index.find always misses and a new layout is built and inserted on every call. Removing such an entry by its key probably fails for the same reason, which still has to be checked against the eviction code. line_height_px has a worse failure. Its std::map<float, double> orders keys with less-than, and NaN is neither less than nor greater than anything, so the map treats it as equivalent to every other key.

Take line_height_px(NaN) as the first call, followed by line_height_px(14). Today the first call stores a height under NaN, and the lookup for 14 then lands on that entry and returns its height. With the new lines, usable_size turns NaN into 14 before the map is touched. The first call therefore stores the height for 14, and the second call finds that entry correctly.

For the width, take Wrap::Word with a max_width of 3,000,000. The product is 3,072,000,000, which exceeds the largest int, 2,147,483,647, so the cast is undefined behaviour. Infinity has the same problem, although it is a natural way for a caller to say that there is no limit. With the new lines, usable_style replaces both values with -1, and build_layout then leaves the layout unwrapped. I prefer this to clamping the width to G_MAXINT, because a width that close to the limit could overflow in Pango's own arithmetic. Text would have to be more than about two million pixels wide before the missing wrap made any difference.

A bad size needs a different answer, since there is no such thing as text without a size. Negative and NaN sizes probably make Pango reject the call and keep a size of its own, which is neither what the caller asked for nor our default. Throwing an exception would turn one bad number into a lost frame, so I fall back to TextStyle's default size, which is 14, and keep the text readable. Zero passes the check and is handed on exactly as before, because Pango can represent it and a caller may be scaling text down to nothing.

The check has to run before the cache key is built, because correcting the value only in build_layout would leave the NaN key in place. shape and measure_uncached therefore put the corrected style into the key and build the layout from key.style, so the key always describes the layout stored under it. new_layout applies usable_size as well, because it is public and can receive a size that has not been through either function. Applying the check twice is harmless, since a usable size comes back unchanged.

A bad size is almost certainly a mistake in the caller's arithmetic, so it deserves a message that contains the value. Frames measure the same text repeatedly, so I limit the g_warning to the first bad size in the process. A plain static flag is enough, as text functions must be called on the UI thread. Widths get no warning, because asking for unlimited width is a reasonable request.

A test should clear the cache, measure the same text twice with a NaN size, and expect one miss and one hit. It should also check that line_height_px(14) stays the same after a call with NaN, and that a wrapped style with infinite max_width measures the same as the unwrapped style. A size of -5 should measure the same as size 14. Ordinary sizes and widths pass through unchanged, so their keys and layouts stay as they are.

@@ -51,6 +51,37 @@
 // Pango weight.
 PangoWeight pango_weight(FontWeight weight) {
     return static_cast<PangoWeight>(static_cast<int>(weight));
+}
+
+// Pango keeps lengths as an int count of 1/PANGO_SCALE pixels. False for a length above that
+// range, and for NaN, which fails every comparison.
+bool fits_pango_units(double px) {
+    return px * PANGO_SCALE <= G_MAXINT;
+}
+
+// The size itself when Pango can set it, otherwise the default text size. A bad size is a mistake
+// in the caller's arithmetic, so the first one in the process is reported; later ones are not, as
+// the same text is usually measured again every frame.
+float usable_size(float size) {
+    if (size >= 0 && fits_pango_units(size))
+        return size;
+    const float fallback = TextStyle{}.size;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        g_warning("cannot set text at size %g, using %g instead", static_cast<double>(size),
+                  static_cast<double>(fallback));
+    }
+    return fallback;
+}
+
+// The style with numbers Pango can represent. A width that is too large, infinite or NaN becomes
+// -1, which means no wrapping. Without NaN in it, a cache key always equals its own copy.
+TextStyle usable_style(TextStyle style) {
+    style.size = usable_size(style.size);
+    if (!fits_pango_units(style.max_width))
+        style.max_width = -1;
+    return style;
 }
 
 } // namespace
@@ -95,7 +126,9 @@
     Handle<PangoFontDescription, pango_font_description_free> font(pango_font_description_new());
     std::string families(kFontFamilies);
     pango_font_description_set_family(font.get(), families.c_str());
-    pango_font_description_set_absolute_size(font.get(), static_cast<double>(size) * PANGO_SCALE);
+    // Callers may pass a size that has not been through usable_style.
+    pango_font_description_set_absolute_size(font.get(),
+                                             static_cast<double>(usable_size(size)) * PANGO_SCALE);
     pango_font_description_set_weight(font.get(), pango_weight(weight));
     pango_layout_set_font_description(layout.get(), font.get());
     return layout;
@@ -244,7 +277,8 @@
     auto layout = shaper.new_layout(style.size, style.weight);
     TextShaper::set_text(layout.get(), text, nullptr);
     // Wrapping applies only for Wrap::Word with a positive width. Any other style leaves the
-    // layout one unwrapped paragraph and ignores max_width.
+    // layout one unwrapped paragraph and ignores max_width. The style comes from usable_style, so
+    // the width in Pango units fits an int.
     if (style.wrap == Wrap::Word && style.max_width > 0) {
         pango_layout_set_width(layout.get(), static_cast<int>(style.max_width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -257,7 +291,7 @@
 // builds, measures and inserts at the front, and evicts from the back until at most kCacheCapacity
 // entries remain. Callers keep evicted layouts alive through the returned shared pointer.
 std::shared_ptr<const ShapedText> TextShaper::shape(std::string_view text, const TextStyle& style) {
-    CacheKey key{std::string(text), style};
+    CacheKey key{std::string(text), usable_style(style)};
     if (auto it = m_impl->index.find(key); it != m_impl->index.end()) {
         ++m_impl->stats.hits;
         m_impl->lru.splice(m_impl->lru.begin(), m_impl->lru, it->second);
@@ -265,7 +299,7 @@
     }
     ++m_impl->stats.misses;
     auto shaped = std::make_shared<ShapedText>();
-    shaped->layout = build_layout(*this, text, style);
+    shaped->layout = build_layout(*this, text, key.style);
     shaped->size = layout_size(shaped->layout.get());
     m_impl->lru.emplace_front(key, shaped);
     m_impl->index.emplace(std::move(key), m_impl->lru.begin());
@@ -280,10 +314,10 @@
 // a throwaway layout that is never stored, so measuring many trial strings does not push real
 // entries out.
 Size TextShaper::measure_uncached(std::string_view text, const TextStyle& style) {
-    CacheKey key{std::string(text), style};
+    CacheKey key{std::string(text), usable_style(style)};
     if (auto it = m_impl->index.find(key); it != m_impl->index.end())
         return it->second->second->size;
-    auto layout = build_layout(*this, text, style);
+    auto layout = build_layout(*this, text, key.style);
     return layout_size(layout.get());
 }
 
@@ -383,6 +417,8 @@
 // Memoises one height per font size in a function-local map. The first call for a size shapes "Ag"
 // uncached, and later calls read the map.
 double line_height_px(float size) {
+    // NaN has no place in the map's ordering: it would match the entry of any other size.
+    size = usable_size(size);
     static std::map<float, double> heights;
     auto it = heights.find(size);
     if (it != heights.end())
